`roundImp` and `cutOffImp` lose the sign when a negative number rounds or cuts to nothing. `roundImp(-0.4, 0)` gives positive zero, although `roundImp(-0.0, 0)` returns its negative zero unchanged and other negative inputs keep their sign. Code that later divides by the result or passes it to `atan2` then ends up on the wrong side. A zero result for a negative `double` or `float` should be negative zero, as with `std::round` and `std::trunc`. It still compares equal to 0, but its sign bit changes and text output may show it. Non-zero results, infinities, NaN and results for positive inputs must stay as they are.

`decimalCut` does the work for both rounding and cutting, and it deals with the sign in an uneven way. It formats `value` with its sign, skips a leading '-' and remembers it in the flag `negative`. That flag is consulted only near the end: once when the text for `std::from_chars` is built, and once when the result overflows to an infinity. The two places that leave early because no digit survives both say `return 0`, and that is a positive zero whatever the input was.

This does not agree with the start of the same function. The first check returns `value` itself when it equals 0, so an input of -0.0 comes back as -0.0. An input of -0.4 rounded to whole numbers comes back as +0.0, so the function keeps the sign of a negative zero but drops the sign of a small negative number. `std::round` and `std::trunc` keep the sign in both situations, which is what somebody used to the standard library expects.

The difference is invisible to `==`, which is probably why it is easy to overlook. It matters as soon as the sign bit is used: dividing 1 by the result gives plus infinity instead of minus infinity, and `atan2` picks the other side of its branch cut. It also breaks the symmetry that rounding half away from zero and cutting toward zero ought to have, namely that negating the input negates the output.

Take `roundImp(-0.4, 0)`. The scientific form is "-4e-01", the mantissa is "4" and zero digits stay in front of the cut. `kept` is therefore the empty string, and '4' is below '5', so `up` is false. The check on `kept.empty()` then returns 0, a positive zero. With the sign taken from the input, the same path gives -0.0.

`cutOffImp(-0.004, 1)` takes the other exit. Its exponent is -3, so `keep` is -1 and the branch for `keep < 0` returns 0 before any digits are copied. That also has to become -0.0. Both exits need the treatment, because which one is taken depends only on how far below the cut the value lies.

The smallest cure would be to write `negative ? -T(0) : T(0)` at both exits. That would work, but the sign would then be put back by hand at four separate points, in three different forms: a zero, a text prefix and an infinity. Forgetting it at two of those points is exactly how the present gap arises, so I prefer to remove the cause. The digits are worked out on the magnitude alone, and `std::copysign` puts the sign of `value` on whatever comes out.

So I format `std::fabs(value)`, which makes both the skipping of '-' and the `negative` flag unnecessary. The text for `std::from_chars` then starts directly with the kept digits. The overflow branch sets a positive infinity, and the final return applies the sign to an ordinary result and to an infinity alike. The two early exits return `std::copysign(T(0), value)`. `<cmath>` provides `std::fabs` and `std::copysign` for both `float` and `double`, so the template stays in its own type and no new header is needed.

Results other than zero must not move. The digits of a negative number and of its magnitude are the same in the shortest form, and conversion to the nearest value is symmetric around zero, so parsing "1e0" and then applying the sign gives the same number as parsing "-1e0". `roundImp(-0.6, 0)` shows this: no digits are kept, '6' sets `up`, `kept` becomes "1", and the result is -1 both before and after. A negative value that rounds beyond the range still becomes minus infinity, now through the same final `std::copysign`.

Infinities, NaN and zeros of either sign leave at the first check and never reach the new code. For a positive input `std::copysign` has no effect, so `roundImp(0.4, 0)` stays at positive zero. The comment on the mantissa has to speak of the magnitude, since the digits no longer describe a signed `value`. The comment above the function should state the rule for the sign, and it should use the parameter's real name, `roundHalfUp`, instead of `roundUp`.

One consequence is visible to callers. The script operators pass these results on to scripts, so a script that prints a rounded -0.4 may now show a minus sign in front of the zero, depending on how the script library turns numbers into text. That still has to be checked. I accept it because an input of -0.0 already comes through rounding with its sign today, so that text conversion has to cope with a negative zero anyway.

A test has to look at `std::signbit`, because comparing with 0.0 passes either way. It should cover `roundImp(-0.4, 0)` and `cutOffImp(-0.004, 1)` so that both early exits are pinned down, in `double` and in `float`, with the positive counterparts checked for a clear sign bit. Beside those, `roundImp(-0.6, 0)` should give -1, and a negative value that overflows on rounding, such as -1.7e308 with digits -308, should give minus infinity, which guards the shared return at the end.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Rounds (roundUp true: half away from zero) or cuts value at digits decimal places, working on
-// the shortest decimal form of the value.
+// Rounds (roundHalfUp true: half away from zero) or cuts value at digits decimal places, working on
+// the shortest decimal form of the value. The digits are worked out on the magnitude and the result
+// takes the sign of value, so a negative value of which nothing remains gives -0.0, just as
+// std::round and std::trunc do.
 template <class T>
 T decimalCut(T value, int digits, bool roundHalfUp) {
     if (!std::isfinite(value) || value == 0) return value;
 
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const T magnitude = std::fabs(value);
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const char* p = buf;
     const char* end = r.ptr;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    // Mantissa digits without the point, then the exponent: value = 0.D1D2... * 10^(exp + 1).
+    // Mantissa digits without the point, then the exponent:
+    // magnitude = 0.D1D2... * 10^(exp + 1).
     std::string mantissa;
     while (p < end && *p != 'e') {
         if (*p != '.') mantissa += *p;
@@ -45,8 +44,8 @@
     std::string kept;
     bool up = false;
     if (keep < 0) {
-        // The value lies below a tenth of the last kept place: nothing remains.
-        return 0;
+        // The magnitude lies below a tenth of the last kept place: nothing but the sign remains.
+        return std::copysign(T(0), value);
     }
     kept = mantissa.substr(0, static_cast<size_t>(keep));
     up = roundHalfUp && mantissa[static_cast<size_t>(keep)] >= '5';
@@ -56,20 +55,21 @@
         if (i >= 0) ++kept[static_cast<size_t>(i)];
         else kept.insert(kept.begin(), '1');
     }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0;
+    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) {
+        return std::copysign(T(0), value);
+    }
 
-    // kept * 10^-digits
-    std::string text = negative ? "-" : "";
-    text += kept;
+    // kept * 10^-digits, still without the sign
+    std::string text = kept;
     text += 'e';
     text += std::to_string(-static_cast<long long>(digits));
     T result{};
     auto pr = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::scientific);
     if (pr.ec == std::errc::result_out_of_range) {
         // Only an overflow can get here: the result has at least one digit of the original.
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        result = std::numeric_limits<T>::infinity();
     }
-    return result;
+    return std::copysign(result, value);
 }
 
 } // namespace
